The block that makes taps wait during a turn belongs to the `KvPuzzleRotate` class, yet the tests only ever have one rotate board in the scene. They therefore cannot show which state two boards share and which each keeps.

Cover two boards standing side by side:
- a turn or `DisableMinigame` on one blocks the other;
- deactivating an idle board leaves the other's turn alone, while deactivating the turning board frees the other;
- each board keeps its own step, duration, events and win check.

The existing checks must stay as they are, and the puzzle itself must not change.

The gap is in the fixture before it is in any single test. The comment on `PuzzleRotateTest` says that it holds steps for one board at a time, and that a second board within a test calls for `Clear` first. `Clear` destroys the objects, so two rotate boards never stand in the scene together. The class, however, keeps `blocking` as a static member, and its header says that the turn's block is shared by every board of the class. The tests read that flag, but they never see it from a board other than the one that set it.

This matters because the shared flag lives next to state that belongs to one board. The header declares `turning_` as this board's turns under way, and `ClearBusyLatches` is meant to free only a turn of this board that was cut short. If deactivating an idle board cleared `blocking` without looking at its own turns, a neighbour could be tapped again in the middle of its turn. With a single board, the nearest check is the disabled board that must stay blocked, and it has no neighbour whose turn could suffer.

The first obstacle is naming. `TapRotateBoard` always uses the prefix "P" for the parts and leaves the holder and board names at the `GridBoard` defaults. `Z` looks up "P" plus the index by name. With two such boards, `Z(0)` would not say which board it reads. I therefore put the part prefix, holder name, board name and row height into a small struct. Its defaults are the present values, so the contract case and the present callers of `TapRotateBoard` get the same document as before. The second board gets the prefix "R" and its own row below the first.

I considered calling `Board` twice with different names. That would also call `SubscribeReactions` twice, and the first board's parts would be asked to listen a second time. I do not know whether that call is idempotent, and a test about shared state should not depend on it. `Pair` therefore authors the second board first, notes its events, and then hands over to `Board`. `Board` subscribes the whole scene once and steps one frame for both boards.

Addressing one board needs some care, because the reaction ids carry only the part number. "part01" probably reaches the first part of both boards, and which of them hears it first depends on the subscription order. I avoid relying on that order. The first board has two parts and the second has three, so "part03" can only mean the second board. For the first board I call `SelectPart` with an index, which the header describes as the tap on that part.

The central test starts with all parts at 90 and broadcasts "part03". The second board's third part begins to turn, `blocking` is true, and the journal holds "second onSelect" and "second onSwap", with nothing from the first board. Then `board->SelectPart(0)` and a broadcast of "part01" both arrive during that turn. Neither may write to the journal or move a part. After the turn, the second board's third part stands at 135, and its first part and the first board's first part are still at 90.

The same test then taps the first board again and expects 135 for its first part, along with its own two journal entries. Without this step, a board that ignored every tap would pass the first half. It also shows that the end of one board's turn lifts the block for its neighbour.

`DisableMinigame` sets the same flag without a turn. I disable the first board and broadcast "part03", and after half a second the second board's third part must still read 90. `EnableMinigame` on the second board runs the initialisation, which clears the flag for the whole class. After that a tap on either board turns its part to 135. This is the documented behaviour, and the test records it without judging whether a per-board switch would be better.

Deactivation needs two tests, because the results are opposite. When the idle first board goes inactive while the second one turns, `blocking` must remain true and the turn must still end at 135. When the first board itself is turning and goes inactive, `blocking` must become false at once, and "part03" must then turn the second board. In the latter case I broadcast only "part03", so no reaction asks the inactive board to start a routine.

The step and the duration are fields of each board, so I check them with the first board left at its defaults. With 6 segments and a duration of 0.5, the second board's step is 60, and a part that starts at 90 shows 120 after a quarter second and 150 at the end. The first board beside it still has a step of 45 and goes from 90 to 135. The other rows use 4 segments over 0.25 seconds and 12 segments over 1 second, which give steps of 90 and 30.

I keep to segment counts that divide 360. A count such as 11 gives about 32.7 degrees, and whether the whole-degree step is then 32 or 33 depends on how the class rounds, which these tests have no reason to fix. The durations are whole numbers of 1/64 second frames, so the end angles can be compared exactly. At the midpoint I keep the small tolerance that the existing quarter-second test probably uses for the same reason.

The win check also belongs to one board. With the first board at 0 and 315 and the second at 90 throughout, a turn on the second board must not complete anything. One step of the first board's second part then reaches 360, which reads as 0, so `board->Won()` is true while `second->Won()` is false. The journal must hold one "complete Rotate". I do not test what a win on the second board reports, because the class finishes the host's current minigame and that is the first board's marker.

Waiting for a turn also needs a change. `Tap` runs for 0.25 seconds plus one frame, whatever duration the board has. For a board with a duration of 0.5, that wait would end a little past the middle of the turn. I take the wait from the turning board's `rotationDuration`. For the default 0.25 this is the same number of frames as today, so the present uses of `Tap` keep their timing, and the direct `SelectPart` calls can share the wait.

`Clear` must also remove the second board when there is one, because the table of steps and durations builds three pairs in a row and `Z` finds parts by name. I guard this with the `second` pointer and reset it afterwards, so that tests with one board do not look for objects that were never built. What remains to be confirmed is only that the new cases pass against the class as it stands. They rest on its header and on behaviour that the single-board tests already establish, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the tap-to-turn puzzle by building small boards from JSON, sending part ids as reaction
  * broadcasts, and reading angles, journal and log after a set time. The Board helper authors a
  * board, notes its events in the journal and subscribes the reactions; Tap then broadcasts an id
- * and waits out one turn. Timing matters throughout: the first step of a turn happens inside the
- * broadcast, and the block is lifted one frame after the last step.
+ * and waits out one turn. Pair puts a second board beside the first, for what the boards of the
+ * class share and what each keeps to itself. Timing matters throughout: the first step of a turn
+ * happens inside the broadcast, and the block is lifted one frame after the last step.
  */
 #include "puzzles/rotation/kv_puzzle_rotate.h"
 
@@ -25,12 +26,25 @@
 using engine::testing::kFrame;
 using CompletionType = ReactionObject::CompletionType;
 
-// Parts "P0".. in a row at (k - 4.5, 0), part k turned to angles[k] degrees, each a click
-// interactable with a reaction component; initialised as soon as it wakes.
-std::string TapRotateBoard(const std::vector<float>& angles, const Json& extra = Json::object()) {
-  GridBoard row(1, int(angles.size()), "P");
-  row.Origin({-4.5f, 0}).CellComponents(Json::array({{{"type", "ClickEventObject"}}, {{"type", "ReactionObject"}}}));
-  Json doc = Json::parse(row.Document({{"type", "KvPuzzleRotate"}, {"fields", {{"enableOnStart", true}, {"parts", row.CellRefs()}}}}));
+// The object names of a board and the height of its row. Parts are found by name, so two boards in
+// one scene need different ones.
+struct BoardNames {
+  std::string part = "P";
+  std::string holder = "Cells";
+  std::string board = "Board";
+  float y = 0;
+};
+const BoardNames kSecond{"R", "Second cells", "Second board", -2};
+
+// Parts "P0".. (or as `names` has it) in a row at (k - 4.5, names.y), part k turned to angles[k]
+// degrees, each a click interactable with a reaction component; initialised as soon as it wakes.
+std::string TapRotateBoard(const std::vector<float>& angles, const Json& extra = Json::object(),
+                           const BoardNames& names = {}) {
+  GridBoard row(1, int(angles.size()), names.part);
+  row.Origin({-4.5f, names.y}).Holder(names.holder, "cells");
+  row.CellComponents(Json::array({{{"type", "ClickEventObject"}}, {{"type", "ReactionObject"}}}));
+  Json doc = Json::parse(row.Document({{"type", "KvPuzzleRotate"}, {"fields", {{"enableOnStart", true}, {"parts", row.CellRefs()}}}},
+                                      names.board));
   // The document lists the row of parts as its first object and the board as its second; both
   // index paths here rely on that order.
   for (size_t k = 0; k < angles.size(); ++k) doc["objects"][0]["children"][k]["rotation"] = {0, 0, angles[k]};
@@ -45,8 +59,8 @@
                                      h.Broadcast("part02");
                                    }});
 
-// Shared steps for one board at a time. The tests compare exact counts from the journal and the
-// log, so building a second board within a test calls for Clear first.
+// Shared steps for one board, or for two side by side with Pair. The tests compare exact counts
+// from the journal and the log, so building again within a test calls for Clear first.
 class PuzzleRotateTest : public MinigameHarness {
  public:
   KvPuzzleRotate* Board(const std::vector<float>& angles, const Json& extra = Json::object()) {
@@ -62,23 +76,42 @@
     Step();
     return board;
   }
+  // The board of Board with `second` beside it. The second one is built first, so that Board
+  // subscribes the reactions of both in one go. An id reaches the part of that number on each
+  // board: give the second board more parts to have ids that reach it alone.
+  KvPuzzleRotate* Pair(const std::vector<float>& angles, const std::vector<float>& secondAngles,
+                       const Json& secondExtra = Json::object()) {
+    second = AuthorComponent<KvPuzzleRotate>(TapRotateBoard(secondAngles, secondExtra, kSecond));
+    if (!second) return nullptr;
+    Note(second->onSelect, "second onSelect");
+    Note(second->onSwap, "second onSwap");
+    return Board(angles);
+  }
   void Clear() {
     // The next board reuses these object names and Z finds parts by name, so the old objects must
     // be gone before it is built.
     for (const char* name : {"Cells", "Board", "Stray puzzle"}) scene().DestroyImmediate(scene().Find(name));
+    if (second) {
+      for (const std::string& name : {kSecond.holder, kSecond.board}) scene().DestroyImmediate(scene().Find(name));
+      second = nullptr;
+    }
     journal.clear();
     log.Clear();
   }
-  float Z(int k) { return scene().Find("P" + std::to_string(k))->transform().localEulerAngles().z; }
+  float Z(int k, const BoardNames& names = {}) {
+    return scene().Find(names.part + std::to_string(k))->transform().localEulerAngles().z;
+  }
+  // Waits out a turn of `turning` that has just begun. The extra frame lets the routine resume
+  // after its last wait and lift the block, without which the next tap would be ignored.
+  void FinishTurn(const KvPuzzleRotate& turning) { RunFor(turning.rotationDuration + kFrame); }
   // A tap by broadcast and the whole turn.
   void Tap(const std::string& id) {
     Broadcast(id);
-    // A quarter second covers the default turn; the extra frame lets the routine resume after its
-    // last wait and lift the block, without which the next Tap would be ignored.
-    RunFor(0.25 + kFrame);
+    FinishTurn(*board);
   }
 
   KvPuzzleRotate* board = nullptr;
+  KvPuzzleRotate* second = nullptr;  // only after Pair
 };
 
 TEST_F(PuzzleRotateTest, EachBroadcastTurnsItsPartByOneStepAboutItsCentreOverAQuarterSecond) {
@@ -156,6 +189,34 @@
   EXPECT_EQ(Z(0), 357);
 }
 
+TEST_F(PuzzleRotateTest, EachBoardTurnsByItsOwnStepOverItsOwnDuration) {
+  struct Case {
+    int segments;
+    double duration;
+    float step;
+  };
+  // Segments that divide 360 and durations of whole frames, so the end angles are exact.
+  const Case cases[] = {{4, 0.25, 90}, {6, 0.5, 60}, {12, 1, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segments);
+    ASSERT_NE(Pair({90, 90}, {90, 90, 90}, {{"rotationSegments", c.segments}, {"rotationDuration", c.duration}}), nullptr);
+    EXPECT_EQ(board->angle, 45);
+    EXPECT_EQ(second->angle, c.step);
+    Broadcast("part03");
+    RunFor(c.duration / 2 - kFrame);  // the tap made the first frame's step
+    EXPECT_NEAR(Z(2, kSecond), 90 + c.step / 2, 1e-3f);
+    RunFor(c.duration / 2);
+    EXPECT_EQ(Z(2, kSecond), 90 + c.step);
+    Step();
+    EXPECT_FALSE(KvPuzzleRotate::blocking);
+    // The first board keeps the default step and duration.
+    board->SelectPart(0);
+    FinishTurn(*board);
+    EXPECT_EQ(Z(0), 135);
+    Clear();
+  }
+}
+
 TEST_F(PuzzleRotateTest, TheTurnThatBringsTheLastPartToZeroFinishesOnce) {
   ASSERT_NE(Board({359.6f, 315}), nullptr);  // 359.6 rounds to 360, which is 0
   Tap("part02");
@@ -166,6 +227,19 @@
   EXPECT_EQ(Z(1), 0);
   EXPECT_EQ(Count("complete Rotate"), 1);
   EXPECT_EQ(log.Count(KvPuzzleRotate::kFinishedLog), 1);
+}
+
+TEST_F(PuzzleRotateTest, ABoardIsWonByItsOwnPartsAlone) {
+  ASSERT_NE(Pair({0, 315}, {90, 90, 90}), nullptr);
+  Broadcast("part03");
+  FinishTurn(*second);
+  EXPECT_EQ(Count("complete Rotate"), 0);
+  board->SelectPart(1);
+  FinishTurn(*board);
+  // The second board is still unsolved, which does not hold up the first.
+  EXPECT_TRUE(board->Won());
+  EXPECT_FALSE(second->Won());
+  EXPECT_EQ(Count("complete Rotate"), 1);
 }
 
 TEST_F(PuzzleRotateTest, AFrameThatCoversTheWholeTurnCompletesOnce) {
@@ -216,6 +290,43 @@
   EXPECT_EQ(scene().Find("P0")->GetComponent<ReactionObject>()->reactionEvents.size(), 2u);  // registered once
 }
 
+TEST_F(PuzzleRotateTest, ATurnOnOneBoardBlocksTheOther) {
+  ASSERT_NE(Pair({90, 90}, {90, 90, 90}), nullptr);
+  Broadcast("part03");  // only the second board has a third part
+  EXPECT_TRUE(KvPuzzleRotate::blocking);
+  EXPECT_THAT(TakeJournal(), ElementsAre("second onSelect", "second onSwap"));
+  board->SelectPart(0);
+  Broadcast("part01");  // a part of each board
+  EXPECT_THAT(journal, IsEmpty());
+  FinishTurn(*second);
+  EXPECT_FALSE(KvPuzzleRotate::blocking);
+  EXPECT_EQ(Z(0), 90);
+  EXPECT_EQ(Z(0, kSecond), 90);
+  EXPECT_EQ(Z(2, kSecond), 135);
+  // The end of the second board's turn lets the first one turn again.
+  board->SelectPart(0);
+  EXPECT_THAT(TakeJournal(), ElementsAre("onSelect", "onSwap"));
+  FinishTurn(*board);
+  EXPECT_EQ(Z(0), 135);
+}
+
+TEST_F(PuzzleRotateTest, DisableMinigameBlocksBothBoardsUntilEitherIsEnabled) {
+  ASSERT_NE(Pair({90, 90}, {90, 90, 90}), nullptr);
+  board->DisableMinigame();
+  Broadcast("part03");
+  RunFor(0.5);
+  EXPECT_EQ(Z(2, kSecond), 90);
+  // Enabling the second board lifts the block that the first one set, for both.
+  second->EnableMinigame();
+  EXPECT_FALSE(KvPuzzleRotate::blocking);
+  Broadcast("part03");
+  FinishTurn(*second);
+  EXPECT_EQ(Z(2, kSecond), 135);
+  board->SelectPart(1);
+  FinishTurn(*board);
+  EXPECT_EQ(Z(1), 135);
+}
+
 TEST_F(PuzzleRotateTest, WiringTurnsAnyObjectWithoutTheTapLine) {
   ASSERT_NE(Board({90, 90}), nullptr);
   engine::SceneObject* other = Create("Other");
@@ -251,6 +362,28 @@
   board->gameObject().SetActive(true);
   Tap("part02");
   EXPECT_EQ(Z(1), 135);
+}
+
+TEST_F(PuzzleRotateTest, AnIdleBoardDeactivatedLeavesTheTurnOfTheOtherBlocked) {
+  ASSERT_NE(Pair({90, 90}, {90, 90, 90}), nullptr);
+  Broadcast("part03");
+  // The first board has no turn of its own to cut short, so the block is not its to clear.
+  board->gameObject().SetActive(false);
+  EXPECT_TRUE(KvPuzzleRotate::blocking);
+  FinishTurn(*second);
+  EXPECT_FALSE(KvPuzzleRotate::blocking);
+  EXPECT_EQ(Z(2, kSecond), 135);
+}
+
+TEST_F(PuzzleRotateTest, ABoardDeactivatedMidTurnFreesTheOther) {
+  ASSERT_NE(Pair({90, 90}, {90, 90, 90}), nullptr);
+  board->SelectPart(0);
+  ASSERT_TRUE(KvPuzzleRotate::blocking);
+  board->gameObject().SetActive(false);
+  EXPECT_FALSE(KvPuzzleRotate::blocking);
+  Broadcast("part03");  // reaches no part of the inactive board
+  FinishTurn(*second);
+  EXPECT_EQ(Z(2, kSecond), 135);
 }
 
 // A board that wiring disabled (a solved board handing its part reactions on to the next puzzle)
